Clean up how `plot/sampling.cpp` holds the x positions and y values of a curve's samples. Today the helpers return references to hidden per-thread buffers, so the next call on the same thread silently overwrites what an earlier caller still refers to. The redraw has to copy its positions out of such a buffer to keep them safe. Sample data should belong to the code that uses it, with one set of positions plainly shared by the curves of a redraw. The public functions keep their signatures, and every curve keeps exactly the points and breaks it gets now.

The weak spot here is ownership. `sampleXs` and `sampleYs` each keep a `thread_local std::vector<double>`, fill it and return it as a `const` reference. The signature looks like a harmless read-only view, but the object behind it is rewritten by the next call of the same function on the same thread. Nothing at a call site says so; one has to open the helper to find out.

Nothing goes wrong today, as far as I can tell. `pointsAt` and `smoothPointsAt` each call `sampleYs` once and are finished with `ys` before they return, and `sampleCurve` uses the positions within a single expression. So this is not a bug fix. It is an idiom that is correct only because every caller happens to be short, and I want the correctness to follow from the types instead.

`sampleDrawing` shows how thin that is. It declares `const std::vector<double> xs = sampleXs(view, step);`, which copies the buffer. The copy matters: the jobs read `xs` while `sampleEntry` also builds tangent marks, and those probably go through `sampleCurve`, which calls `sampleXs` again. If someone tidied the declaration into a `const auto&`, the positions would be cleared and refilled under the loop whenever a job that samples a tangent mark ran on the calling thread. No comment warns about this.

A small example makes the hazard concrete. Take the positions 0, 0.5 and 1, and hold `const auto& a = sampleYs(f, xs)` for f = x, then call `sampleYs(g, xs)` for g = x^2. Under the present code `a` now reads 0, 0.25, 1, which are g's values, because both references name one vector. With values that are owned, the first result stays 0, 0.5, 1 and the second is 0, 0.25, 1.

The smallest remedy is to have both helpers return vectors by value. That removes the aliasing, but it leaves a loose span of positions travelling beside the view it was made from: `smoothPointsAt` takes a formula, a view and `xs`, and nothing ties the last two together. A mismatched pair would compile and refine the curve against the wrong window.

I prefer a small class in the unnamed namespace, `SampleGrid`, built from a view and a step. It holds the positions and a copy of the view, and it offers `pointsOf` for the plain defined points and `smoothCurveOf` for the refined curve. The values of one formula come from a private `valuesOf` that returns a fresh vector. The four free helpers then disappear, and positions and view can no longer be mixed up.

The other option would be to keep the buffers but let callers pass them in. That makes the reuse explicit, yet every caller then has to declare scratch vectors it has no interest in, including the two public functions whose bodies are one line each. It would trade a hidden rule for visible clutter.

Dropping the `thread_local` storage has a cost, and the comment in `sampleXs` says why it is there: many curves of about the same length are sampled in one redraw. After the change each curve allocates one temporary vector for its y values, next to the point vector it already reserves. Each separate `sampleCurve` or `sampleSmoothCurve` call also allocates its own positions. Against evaluating thousands of samples I expect that to be minor, though `bench/bench_redraw.cpp` is the place to check it.

To keep the positions from growing by repeated reallocation, the constructor reserves `kSamplesPerRange + 1` entries. The redraw's step is a 7000th of the x range, so 7001 positions is the normal size. I deliberately do not compute the reservation from `(view.XMax - view.XMin) / step`: with both ends at the same infinity that quotient is NaN, and converting NaN to an integer is undefined. A fixed figure is only a hint, and the vector still grows if a finer step needs more.

The numerical rules must not move at all. The guard against a step that is zero, negative, NaN or infinite stays as it is, as do the reversed-range test and the `kMaxSamples` limit; in those cases the grid simply has no positions. The loop still accumulates `x += step` rather than multiplying an index, because the two round differently, and it still stops when `x + step == x`. The refiner gets the same budget of four extra points a sample and is fed in the same order.

A worked case for the ordinary path: a view from 0 to 1 with step 0.25 and the formula sqrt(x-0.5). The positions are 0, 0.25, 0.5, 0.75 and 1, and the first two values are NaN. `sampleCurve` returns three points today, (0.5, 0), (0.75, 0.5) and (1, about 0.7071). With the grid it returns the same three, since the same additions and the same `evaluateBatch` call produce them.

Threading becomes easier to argue about. `sampleDrawing` makes one `const SampleGrid`, and the jobs call only `const` member functions, which read the grid and write to local vectors. `CompiledFormula` is documented as safe to evaluate from several threads at once, so no shared mutable state remains in this part. The demonstration's curve in `sampleDrawing` uses the same view and step, so it can take its points from that grid as well instead of working the positions out a second time.

The rest is small. With no function here taking a span any more, the `<span>` include can go; the vectors still convert at the `evaluateBatch` call, whose header has to provide the type for its own declaration. `sampleCurve` and `sampleSmoothCurve` keep their signatures, so `plot/demonstration.cpp`, which calls `sampleCurve`, compiles unchanged.

For tests, the useful thing to pin down is sameness. Serial and parallel sampling of one scene should agree to the last bit, with smooth curves on and off and with tangent marks present, because marks are what used to reuse the position buffer in the middle of a redraw. A second check could call `sampleCurve` with step 0.25 and then 0.5 over the view from 0 to 1 and expect five and three points for f = x, the first result untouched by the second call. Both hold with the present code too, so they guard the change rather than demonstrate a fault.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 
 namespace curvix::plot {
 
@@ -44,32 +43,6 @@
 }
 
 namespace {
-
-// The x positions of a curve's samples: from XMin to XMax in steps of step, the steps added
-// up as a counted floating loop does. Empty for a step that would give too many.
-const std::vector<double>& sampleXs(const model::ViewWindow& view, double step)
-{
-    // The buffer lives on: a redraw samples many curves of about the same length.
-    thread_local std::vector<double> xs;
-    xs.clear();
-    if (!(step > 0) || !std::isfinite(step) || !(view.XMin <= view.XMax) ||
-        (view.XMax - view.XMin) / step > double(kMaxSamples))
-        return xs;
-    for (double x = view.XMin; x <= view.XMax && xs.size() < kMaxSamples; x += step) {
-        xs.push_back(x);
-        if (x + step == x) // the step is lost in x: no further sample would differ
-            break;
-    }
-    return xs;
-}
-
-const std::vector<double>& sampleYs(const eval::CompiledFormula& formula, std::span<const double> xs)
-{
-    thread_local std::vector<double> ys;
-    ys.resize(xs.size());
-    formula.evaluateBatch(xs, ys);
-    return ys;
-}
 
 // Fills in a smooth curve between neighbouring samples: more points where it is steep, the
 // last defined points before a domain edge, and a break where the curve does not go on.
@@ -149,46 +122,79 @@
 
 namespace {
 
-// The curve's defined points at the given x positions.
-std::vector<eval::PointD> pointsAt(const eval::CompiledFormula& formula, std::span<const double> xs)
-{
-    const std::vector<double>& ys = sampleYs(formula, xs);
-    std::vector<eval::PointD> points;
-    points.reserve(xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        if (std::isfinite(ys[i]))
-            points.push_back({xs[i], ys[i]});
-    return points;
-}
-
-SampledCurve smoothPointsAt(const eval::CompiledFormula& formula, const model::ViewWindow& view,
-                            std::span<const double> xs)
-{
-    const std::vector<double>& ys = sampleYs(formula, xs);
-    SampledCurve curve;
-    curve.points.reserve(xs.size() + xs.size() / 4);
-    // Oscillation too fast to draw takes at most four extra points a sample.
-    CurveRefiner refiner(formula, view, curve, 4 * xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        if (i > 0)
-            refiner.fillBetween({xs[i - 1], ys[i - 1]}, {xs[i], ys[i]}, 0);
-        refiner.add({xs[i], ys[i]});
-    }
-    return curve;
-}
+// The x positions at which the curves of a view are sampled, and the sampling of a curve at
+// them. A grid owns its positions and does not change once made, so one grid serves every
+// curve of a redraw, on several threads at once.
+class SampleGrid {
+public:
+    // From XMin to XMax in steps of step, the steps added up as a counted floating loop
+    // does. No positions for a step that would give too many.
+    SampleGrid(const model::ViewWindow& view, double step) : m_view(view)
+    {
+        if (!(step > 0) || !std::isfinite(step) || !(view.XMin <= view.XMax) ||
+            (view.XMax - view.XMin) / step > double(kMaxSamples))
+            return;
+        m_xs.reserve(std::size_t(kSamplesPerRange) + 1);
+        for (double x = view.XMin; x <= view.XMax && m_xs.size() < kMaxSamples; x += step) {
+            m_xs.push_back(x);
+            if (x + step == x) // the step is lost in x: no further sample would differ
+                break;
+        }
+    }
+
+    // The curve's defined points at the positions.
+    std::vector<eval::PointD> pointsOf(const eval::CompiledFormula& formula) const
+    {
+        const std::vector<double> ys = valuesOf(formula);
+        std::vector<eval::PointD> points;
+        points.reserve(m_xs.size());
+        for (std::size_t i = 0; i < m_xs.size(); ++i)
+            if (std::isfinite(ys[i]))
+                points.push_back({m_xs[i], ys[i]});
+        return points;
+    }
+
+    // The same points refined between neighbours, with the breaks of the curve.
+    SampledCurve smoothCurveOf(const eval::CompiledFormula& formula) const
+    {
+        const std::vector<double> ys = valuesOf(formula);
+        SampledCurve curve;
+        curve.points.reserve(m_xs.size() + m_xs.size() / 4);
+        // Oscillation too fast to draw takes at most four extra points a sample.
+        CurveRefiner refiner(formula, m_view, curve, 4 * m_xs.size());
+        for (std::size_t i = 0; i < m_xs.size(); ++i) {
+            if (i > 0)
+                refiner.fillBetween({m_xs[i - 1], ys[i - 1]}, {m_xs[i], ys[i]}, 0);
+            refiner.add({m_xs[i], ys[i]});
+        }
+        return curve;
+    }
+
+private:
+    // The formula at every position, undefined values included.
+    std::vector<double> valuesOf(const eval::CompiledFormula& formula) const
+    {
+        std::vector<double> ys(m_xs.size());
+        formula.evaluateBatch(m_xs, ys);
+        return ys;
+    }
+
+    model::ViewWindow m_view;
+    std::vector<double> m_xs;
+};
 
 } // namespace
 
 std::vector<eval::PointD> sampleCurve(const eval::CompiledFormula& formula,
                                       const model::ViewWindow& view, double step)
 {
-    return pointsAt(formula, sampleXs(view, step));
+    return SampleGrid(view, step).pointsOf(formula);
 }
 
 SampledCurve sampleSmoothCurve(const eval::CompiledFormula& formula, const model::ViewWindow& view,
                                double step)
 {
-    return smoothPointsAt(formula, view, sampleXs(view, step));
+    return SampleGrid(view, step).smoothCurveOf(formula);
 }
 
 const eval::CompiledFormula* exactDerivative(const model::GraphEntry& entry)
@@ -246,7 +252,7 @@
 // One entry's curve and tangent marks. It writes only its own entry and reads the compiled
 // formula, so entries may be sampled on several threads at once.
 void sampleEntry(const EntryJob& job, const model::AppState& state, const QString& variable,
-                 std::span<const double> xs)
+                 const SampleGrid& grid)
 {
     model::GraphEntry& entry = *job.entry;
     const eval::CompiledFormula* formula = job.formula;
@@ -254,9 +260,9 @@
     const double step = state.sampleStep;
     SampledCurve curve;
     if (formula && state.smoothCurves)
-        curve = smoothPointsAt(*formula, view, xs);
+        curve = grid.smoothCurveOf(*formula);
     else if (formula)
-        curve.points = pointsAt(*formula, xs);
+        curve.points = grid.pointsOf(*formula);
     entry.points = std::move(curve.points);
     entry.breaks = std::move(curve.breaks);
     for (model::GraphMark& mark : entry.marks) {
@@ -280,9 +286,9 @@
     jobs.reserve(state.graphs.size());
     for (model::GraphEntry& entry : state.graphs)
         jobs.push_back({&entry, entryFormula(entry, state, report)});
-    // Every curve is sampled at the same x positions: worked out once, read by every thread.
-    const std::vector<double> xs = sampleXs(view, step);
-    const auto sampleOne = [&](const EntryJob& job) { sampleEntry(job, state, variable, xs); };
+    // Every curve is sampled at the same x positions: one grid, read by every thread.
+    const SampleGrid grid(view, step);
+    const auto sampleOne = [&](const EntryJob& job) { sampleEntry(job, state, variable, grid); };
     if (sampling == Sampling::Automatic)
         sampling = QThread::idealThreadCount() >= 4 ? Sampling::Parallel : Sampling::Serial;
     if (sampling == Sampling::Parallel && jobs.size() > 1)
@@ -296,7 +302,7 @@
         if (k >= 0 && state.graphs[std::size_t(k)].formula &&
             state.graphs[std::size_t(k)].formula != demo.formula) {
             demo.formula = state.graphs[std::size_t(k)].formula;
-            demo.curve = sampleCurve(*demo.formula, view, step);
+            demo.curve = grid.pointsOf(*demo.formula);
         }
     }
     if (demo.tangent && demo.formula)
